The Ethernet input tests only build device announcements whose variant and extra bytes are zero, so an input that dropped or swapped those bytes would go unnoticed. Cover a device announcing nonzero values for both, and one announcing neither, so that mix-ups fail a test.

The `Announcement` helper takes an identifier and a model, and passes literal zeros to `BuildAnnouncement` for the variant and extra arguments. As a result, no announcement made through it can carry anything else in those two fields. `cInputEthernet` answers `DeviceVariant()` and `DeviceExtra()` from the announcement it was given, and the base class returns 0 for both. A zero is therefore useless as evidence: an input that lost its overrides would give the same answer as one that works.

I let the helper take the two values as further parameters, both defaulting to 0. Calls such as `Announcement("X")` then compile unchanged and still build the same bytes. Writing to `announcement.bytes` inside a test would also work, but it would repeat the byte offsets there and bypass `BuildAnnouncement`, which already has arguments for these fields. `MakeInput` can stay as it is, because the new case constructs its inputs directly, just as `endsInOne` is constructed in the neighbouring test.

The values need some care. Model, variant and extra sit next to each other in the announcement, so the test uses three different nonzero numbers: 22, 1 and 7. With equal numbers, a swapped pair of accessors would pass. Today `Announcement("CAM-2", 22)` yields an input that reports variant 0 and extra 0, and the helper offers no way to ask for more. With the new parameters, `Announcement("CAM-2", 22, 1, 7)` must yield 22, 1 and 7 from the matching accessors.

The second input uses `Announcement("CAM-3")` and must report model 11 with zeros for the other two. This pins the helper's defaults, and because both inputs are alive together, it also shows that the first device's values do not leak into the second. They use `kPort` and `kPort + 1` so that their sockets do not compete for one local port. Neither input is started, since identity comes from construction alone and needs no traffic.

@@ -19,12 +19,13 @@
 
 constexpr int kPort = 13100;
 
-DeviceAnnouncement Announcement(const char* id, uint8_t model = 11) {
+DeviceAnnouncement Announcement(const char* id, uint8_t model = 11, uint8_t variant = 0,
+                                uint8_t extra = 0) {
   DeviceAnnouncement announcement;
   const uint8_t hardware[6] = {2, 0, 0, 0, 0, 1};
   uint8_t identifier[16] = {};
   std::memcpy(identifier, id, std::strlen(id));
-  BuildAnnouncement(announcement.bytes, identifier, model, 0, 0, hardware);
+  BuildAnnouncement(announcement.bytes, identifier, model, variant, extra, hardware);
   return announcement;
 }
 
@@ -99,6 +100,20 @@
   EXPECT_FALSE(mInput->AddressCheck());
   cInputEthernet endsInOne("127.0.0.1", MakeAddress("10.0.0.1", 0), kPort + 1, Announcement("X"));
   EXPECT_TRUE(endsInOne.AddressCheck());
+}
+
+// Three different values: neighbouring bytes mixed up would show.
+TEST_F(EthernetInput, VariantAndExtraComeFromTheAnnouncement) {
+  cInputEthernet special("127.0.0.1", MakeAddress("127.0.0.2", 0), kPort,
+                         Announcement("CAM-2", 22, 1, 7));
+  EXPECT_EQ(special.DeviceModel(), 22);
+  EXPECT_EQ(special.DeviceVariant(), 1);
+  EXPECT_EQ(special.DeviceExtra(), 7);
+  cInputEthernet plain("127.0.0.1", MakeAddress("127.0.0.2", 0), kPort + 1,
+                       Announcement("CAM-3"));
+  EXPECT_EQ(plain.DeviceModel(), 11);
+  EXPECT_EQ(plain.DeviceVariant(), 0);
+  EXPECT_EQ(plain.DeviceExtra(), 0);
 }
 
 // Stop and wait: flags and sequence numbers, a wrong acknowledgement, the right one.
